A script that wants to run its tests against the service has to start it in the background, read the URL from its output, run the tests, send a signal and keep the tests' exit status. A script that gets any of this wrong leaves a service running or loses a failure. Let the service take a command after `--` at the end of its arguments. It should run the command once it is listening, give it the URL in `QVCONSUMER_SERVICE_URL`, pass SIGINT and SIGTERM on to it, stop when it ends and exit with its status. `--help` should describe this. Without a command, serving stays as it is.

At present serve has one way to end. It prints service.url(), blocks in sigwait until SIGINT or SIGTERM arrives, and calls service.stop(). That suits a person at a terminal, but a test script has to do the rest itself: put the service in the background, wait for the line with the URL, run the tests, signal the service and remember the tests' status across all of that. The service knows exactly when it is listening and at which URL, so it is the natural place to run the command.

I take the command from after a `--`, the usual form for wrapper programs. I could declare a positional option in CLI11 and let it collect the words, but then the library gets to interpret arguments that belong to another program. Cutting argv by hand before app.parse is simple: the parser sees only the service's own arguments, and the command gets its words unchanged. A `--help` after the separator therefore reaches the command. Because argv ends with a null pointer, the tail can go to posix_spawnp without copying.

Take the arguments `--app-id a --app-key b -- sh -c "exit 3"`. Counting the program name, argc is 9. Today all nine go to app.parse, and since CLI11 rejects words that no option takes, the result is probably a parse error and exit status 2. With the new code cutCommand finds the separator at index 5, sets argc to 5 and returns the address of index 6. The service starts, `sh` runs and exits with 3, the service stops, and main returns 3.

Signals are the delicate part. The mask is set before service.start so that the server's threads inherit it, and that has to stay. A spawned process inherits the mask too, so without further care the command would run with SIGINT and SIGTERM blocked and could not be interrupted in the usual way. I therefore save the mask that was in force before the blocking and hand it to posix_spawnp through POSIX_SPAWN_SETSIGMASK. The command then starts with the signal mask that the service itself was given.

The main thread must now wait for two kinds of event, the end of the command and a request to stop. A blocking waitpid would miss the signals, and a second thread for it would need its own way to wake the first. Adding SIGCHLD to the set that sigwait takes keeps everything in one loop on one thread. Some systems discard a signal whose default action is to ignore it, even while it is blocked. For that reason I install an empty handler for SIGCHLD, which also overrides an ignored SIGCHLD inherited from the parent. All of this happens only when there is a command, so the plain case waits for the same two signals as before.

A SIGCHLD does not always mean that the command has ended. It also arrives when a child is stopped, and it could come from a child that the process already had. The loop therefore calls waitpid with WNOHANG for this one pid and goes back to sigwait unless that pid is returned. The same thread reaps the child and sends it signals, so kill cannot hit a reused pid: until waitpid has returned it, the child keeps its pid.

On SIGINT or SIGTERM I pass the signal on and keep serving, instead of stopping at once. The command may still need the service while it cleans up, and its status is the result that the caller wants. For example, with `-- sleep 60` and a SIGTERM sent to the service, the signal goes to `sleep`, which dies of it, and the exit status is 128 + 15 = 143. Today a SIGTERM to a plain service ends it with status 0, and that remains so. A command that ignores the signal keeps the service up until it ends by itself, which I accept. At a terminal, Ctrl-C reaches the whole foreground process group, so the command can receive SIGINT twice. A separate process group would avoid that, but it would also take the terminal away from the command.

The URL travels in the environment because the command is fixed before port 0 has been resolved. I do not call setenv, because the server's threads are already running by then and changing the process environment beside them is not safe. Instead I build the child's list from environ, leave out any existing QVCONSUMER_SERVICE_URL entry and append the new one. Leaving the old entry out matters, since a lookup normally returns the first match and a nested run would otherwise see the outer service's URL.

The URL is still printed first on standard output, flushed by std::endl before the command starts, so it stands ahead of the command's output. Scripts that read this line keep working, and I see no reason for a special case.

Failures follow the existing path. If the service cannot start, the exception leaves serve before any command runs. If posix_spawnp reports an error, such as an unknown program, I throw std::runtime_error with the program's name and the system's text. The service's destructor stops it, and main prints the message and returns usageExit. A command may itself exit with 2, which then looks the same to the caller apart from the message on standard error. I prefer that to changing the present status for errors.

Since serve now returns the status, main returns it directly and the final return 0 has no purpose. The comments on the exit statuses, on usageExit and on where the signals are taken need to say what is now true, and a footer brings the new form into `--help`. A bare `--` with nothing after it counts as no command, so the service simply serves.

A test should pin down that the command's status comes back, that it can reach the service at the URL in its environment, that a stale value of the variable is replaced, and that SIGTERM to the service ends `sleep` with 143. It should also check status 2 for a program that does not exist, and 0 after SIGTERM without a command. One thing still has to be checked: whether the server's listening socket is closed on exec. If it is not, a background process left behind by the command could hold the port after the service has ended.

@@ -1,18 +1,29 @@
 // qvconsumer-service: a local reference service for the QVConsumer library.
 #include <CLI/CLI.hpp>
 
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/QVCReferenceService.h"
 #include "service/QVCServiceSeed.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
-/// Exit status of a usage error or a service that cannot start.
+/// Exit status of a usage error or a service or command that cannot start.
 constexpr int usageExit = 2;
+
+/// The environment variable that gives a command the service's URL.
+constexpr const char* urlVariable = "QVCONSUMER_SERVICE_URL";
 
 // Each option binds straight into limits, so an option left out keeps the struct's default, which
 // capture_default_str shows in --help. A value out of range is a parse error; --max-body allows 0
@@ -35,18 +46,75 @@
         ->capture_default_str();
 }
 
-/// Serves until SIGINT or SIGTERM; throws what keeps the service from starting.
-void serve(QVCReferenceService::Options options, const std::string& host, int port,
-           const std::optional<std::string>& seedFile) {
-    // The signals are taken by sigwait below, also on the server's threads, which inherit this mask.
+/// Cuts the command after a "--" off the arguments, so that argc counts only the service's own;
+/// null when there is no command.
+char* const* cutCommand(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            char* const* command = argv + i + 1;  // ends with the null pointer that ends argv
+            argc = i;
+            return *command ? command : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Runs command with url in its environment and callerMask as its signal mask, and passes SIGINT
+/// and SIGTERM on to it; returns its exit status, or 128 + the signal that ended it. The signals
+/// must be blocked and include SIGCHLD. Throws std::runtime_error when command cannot start.
+int runCommand(char* const* command, const std::string& url, const sigset_t& signals, const sigset_t& callerMask) {
+    // The server's threads are running, so the child gets its own list instead of a setenv here.
+    const std::string prefix = std::string(urlVariable) + "=";
+    std::string variable = prefix + url;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        throw std::runtime_error("cannot run " + std::string(command[0]) + ": " + std::strerror(failure));
+    }
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        int status = 0;
+        if (received != SIGCHLD) {
+            kill(child, received);
+        } else if (waitpid(child, &status, WNOHANG) == child) {  // else it was only stopped
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+}
+
+/// Serves until SIGINT or SIGTERM or, given a command, until that ends; returns the exit status
+/// and throws what keeps the service or the command from starting.
+int serve(QVCReferenceService::Options options, const std::string& host, int port,
+          const std::optional<std::string>& seedFile, char* const* command) {
+    // The signals are taken by sigwait, below or in runCommand, also on the server's threads, which
+    // inherit this mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (command) {
+        // Some systems drop a SIGCHLD without a handler even while it is blocked.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    sigset_t callerMask;
     // The mask must be set before service.start, so the threads it creates inherit it; a thread
     // with the signals unblocked could take one with the default action and end the process
     // without reaching service.stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     // An explicit --seed wins; otherwise shippedFile looks for the shipped file, and an empty
     // result stops the start here.
@@ -60,17 +128,25 @@
     // std::endl flushes, so the URL, with the actual port when --port 0 picked one, is readable at
     // once by whoever started the process.
     std::cout << service.url() << std::endl;
-    int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; which one does not matter, and both lead to stop.
-    sigwait(&stopSignals, &received);
+    int status = 0;
+    if (command) {
+        status = runCommand(command, service.url(), stopSignals, callerMask);
+    } else {
+        int received = 0;
+        // Blocks until SIGINT or SIGTERM arrives; which one does not matter, and both lead to stop.
+        sigwait(&stopSignals, &received);
+    }
     service.stop();
+    return status;
 }
 
 }  // namespace
 
-// Exit statuses: 0 after a clean stop, whatever app.exit returns for --help and the like, and 2
-// for a parse error or a service that cannot start.
+// Exit statuses: 0 after a clean stop, the command's own (see runCommand) when one was given,
+// whatever app.exit returns for --help and the like, and 2 for a parse error or a service or
+// command that cannot start.
 int main(int argc, char** argv) {
+    char* const* command = cutCommand(argc, argv);
     CLI::App app{"qvconsumer-service: serves the QVConsumer requests locally, with its state in SQLite"};
     std::string host = "127.0.0.1";
     int port = 0;
@@ -93,6 +169,8 @@
     app.add_option("--admin-key", options.adminKey, "key admin requests may carry in X-Admin-Key instead")
         ->envname("QVCONSUMER_ADMIN_KEY");
     addLimitOptions(app, options.limits);
+    app.footer("With -- COMMAND [ARG...] after the options, the service runs COMMAND with its URL in " +
+               std::string(urlVariable) + ", stops when COMMAND ends and exits with its status.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
@@ -104,10 +182,9 @@
         return usageExit;
     }
     try {
-        serve(std::move(options), host, port, seedFile);
+        return serve(std::move(options), host, port, seedFile, command);
     } catch (const std::exception& failure) {
         std::cerr << "qvconsumer-service: " << failure.what() << "\n";
         return usageExit;
     }
-    return 0;
 }
